Several failures in the shell's waiting code leave no trace. If the wake-up eventfd cannot be made, written or drained, nobody is told, and the clock-change thread quietly does without a watcher descriptor. Worse, a thread that waits for a busy word which is never released hangs without a word of explanation. Please make these conditions visible on stderr, including how long a busy-word wait has lasted and when it finally succeeds. Short waits and the harmless full or empty eventfd counter should stay silent, repeated failures must not flood the output, and waiting behaviour and return values must stay as they are.

The most expensive silence here is in the busy-word loops. TakeBusyWord tries the word, waits one WaitAndPump step and tries again, with no upper limit. It passes 1 for stay, so even a raised stop flag does not end the wait. TakeBusyWordPumpFor does the same with PumpFor steps. If a holder forgets to release a word, the waiting thread simply stops making progress, and nothing tells which word it wants or how long it has been there.

The descriptor code hides its failures in a similar way. WakeBlockedWaits and DrainWakeBlockedWaitsFd both put the result of the system call into r and discard it. For a full counter on write or a zero counter on read that is right, but a bad descriptor is discarded along with them. WakeBlockedWaitsFd turns a failed eventfd call into -1 without saying why. In StartClockChangeThread, a negative watcher.fd() leads to 200 ms sleeps and nothing else, so changes of the system time go unnoticed on that thread without any explanation.

For the output I choose stderr. The event log looks like the natural place, but its writers use busy words themselves: I know that the event log code releases InBoxLogBusy. A report about a stuck word that goes through a log guarded by such a word could block on the very thing it describes. The file already includes cstdio and cstdarg, so a small printf-style helper, ReportTrouble, needs only cerrno in addition.

ReportTrouble formats into a local buffer of 256 bytes and then writes the whole line with a single fprintf, so that lines from two threads are not interleaved in the middle. It also saves errno on entry and restores it at the end. This matters in WakeBlockedWaitsFd, because a caller that receives -1 may want to look at errno, and a diagnostic should not overwrite the reason for the failure. A message longer than the buffer is cut, which is acceptable for texts this short.

For the busy words I consider a timeout that gives up, but the functions return void and their callers go on as owners of the word. Giving up would let two owners in, so the loops must keep waiting, and only the reporting is new. A small class, BusyWaitReport, follows one wait. It notes the time at the first failed try and reports at the first failed try that comes at least 10000 ms later. After each report, the next one is due when the waited time has doubled, so a permanent hang produces a few widely spaced lines instead of one per step.

Take a word that another thread holds for 25 seconds while TakeBusyWord waits with step_ms 10. Under the present lines the waiter tries again and again, gets the word after about 25000 ms and leaves no record. Under the new lines it reports that it is still waiting at about 10000 ms and again at about 20000 ms, and then reports that the word is taken after about 25000 ms. That last line separates a slow holder from a real deadlock. If the word is held for only 3 seconds, there is no output at all.

The uncontended case should cost nothing noticeable. The start time is read inside StillTaken, which runs only after a failed try, so a free word is taken without reading the clock. Taken compares next_ with kBusyReportMs and returns unless a report has already been made. After a report next_ is at least 20000, so it cannot be mistaken for its initial value. StillTaken comes before the wait and directly after the failed try, so its message describes a word that was just found taken.

The message carries the address of the word, because a BusyWord is a bare atomic without a name. Two threads that report the same address are waiting for the same word. For g_InternetFaxServiceBusy, which I can compare by address, the text also says that it is the internet fax service. The message states whether the waiter is the GUI thread as well, since a GUI thread that waits for a word taken further up its own stack is a plausible form of deadlock. Giving every word a name would be nicer, but it would change the type that other code uses.

For the eventfd calls the important distinction is EAGAIN. On write it means that the counter would overflow, and the descriptor is still readable. On read it means that the counter is already 0. Both are normal and stay silent. If the write instead fails with EBADF, the present code drops the result, while the new code prints one line with the descriptor number and the error text.

WakeBlockedWaits runs at every WakeWord change, and the other two functions are probably called again and again from a poll loop. Each of the three therefore has its own static atomic flag and reports only its first failure in the process. The flag is exchanged last in the condition, so a harmless EAGAIN does not use up the one report. The price is that a later failure with a different errno is not shown, which I accept in return for quiet output.

In the clock thread a local flag is enough, because only that thread touches it. I keep the test inside the loop instead of checking once before it. The loop already looks at watcher.fd() on every pass, so a descriptor that disappears later is reported too. I do not print errno there, because the watcher's constructor does not promise to leave it intact.

A test can capture stderr and hold a word briefly, then check that the waiter gets it and that nothing is printed. Another can lower the descriptor limit before the eventfd exists, call WakeBlockedWaitsFd twice, and expect -1 both times but only one line. Draining an empty eventfd must print nothing. The long-wait report needs a test of more than ten real seconds, so it probably belongs among slower tests, where it should pin down the first report and the closing one.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -68,6 +69,56 @@
   return WaitClock::now() + std::chrono::milliseconds(ms);
 }
 
+// Writes one line to stderr and leaves errno as it was. The event log is no place for these
+// lines, because its writers use busy words themselves.
+__attribute__((format(printf, 1, 2))) void ReportTrouble(const char* format, ...) {
+  const int saved_errno = errno;
+  char line[256];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(line, sizeof line, format, ap);
+  va_end(ap);
+  // A single call, so that the lines of two threads do not mix.
+  fprintf(stderr, "shell/utils: %s\n", line);
+  errno = saved_errno;
+}
+
+// A wait for a busy word is reported once it has lasted this long.
+constexpr uint64_t kBusyReportMs = 10000;
+
+// Follows one wait for a busy word. After the first report, the next is due when the waited time
+// has doubled. A wait that was reported is also reported when it ends.
+class BusyWaitReport {
+ public:
+  explicit BusyWaitReport(const BusyWord& word) : word_(word) {}
+
+  // Called after each failed try; the first call starts the measurement.
+  void StillTaken() {
+    const uint64_t now = MonotonicMs();
+    if (start_ == 0) start_ = now;
+    const uint64_t waited = now - start_;
+    if (waited < next_) return;
+    Report("still waiting", waited);
+    next_ = waited * 2;
+  }
+  // Called when the word is had.
+  void Taken() {
+    if (next_ != kBusyReportMs) Report("taken", MonotonicMs() - start_);
+  }
+
+ private:
+  void Report(const char* state, uint64_t waited) {
+    ReportTrouble("busy word %p%s, %s thread: %s after %llu ms", static_cast<const void*>(&word_),
+                  &word_ == &g_InternetFaxServiceBusy ? " (internet fax service)" : "",
+                  IsGuiThread() ? "GUI" : "non-GUI", state,
+                  static_cast<unsigned long long>(waited));
+  }
+
+  const BusyWord& word_;
+  uint64_t start_ = 0;
+  uint64_t next_ = kBusyReportMs;
+};
+
 void SleepMs(uint32_t ms) {
   struct timespec ts;
   ts.tv_sec = ms / 1000;
@@ -93,8 +144,11 @@
     const uint64_t one = 1;
     // The eventfd adds 1 to its counter. A write refused because the counter would overflow
     // changes nothing a reader needs.
-    ssize_t r = ::write(fd, &one, sizeof one);
-    (void)r;  // a full counter is still readable
+    const ssize_t r = ::write(fd, &one, sizeof one);
+    static std::atomic<bool> reported{false};
+    // EAGAIN is the full counter, which is still readable. Anything else is reported once.
+    if (r < 0 && errno != EAGAIN && !reported.exchange(true))
+      ReportTrouble("wake-up eventfd %d: write failed: %s", fd, strerror(errno));
   }
 }
 
@@ -104,7 +158,12 @@
   // Made lazily. The compare-exchange makes concurrent callers agree on one descriptor; a losing
   // thread gets the winner's descriptor in expected.
   const int made = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (made < 0) return -1;
+  if (made < 0) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      ReportTrouble("wake-up eventfd could not be made: %s", strerror(errno));
+    return -1;
+  }
   int expected = -1;
   if (g_wake_fd.compare_exchange_strong(expected, made)) return made;
   ::close(made);  // another thread made it first
@@ -117,8 +176,11 @@
   uint64_t n = 0;
   // One read resets the eventfd counter to 0. When it is already 0 the non-blocking read fails
   // harmlessly.
-  ssize_t r = ::read(fd, &n, sizeof n);
-  (void)r;
+  const ssize_t r = ::read(fd, &n, sizeof n);
+  static std::atomic<bool> reported{false};
+  // EAGAIN is the counter that is already 0. Anything else is reported once.
+  if (r < 0 && errno != EAGAIN && !reported.exchange(true))
+    ReportTrouble("wake-up eventfd %d: read failed: %s", fd, strerror(errno));
 }
 
 void RaiseStopFlag() {
@@ -144,10 +206,15 @@
 std::thread StartClockChangeThread() {
   return std::thread([] {
     ClockChangeWatcher watcher;
+    bool reported = false;
     while (g_StopFlag.load() == 0) {
       // Without a watcher descriptor, only the stop flag is polled every 200 ms. Either way, the
       // flag is seen within about 200 ms.
       if (watcher.fd() < 0) {
+        if (!reported) {
+          ReportTrouble("clock change thread has no watcher: changes of the time go unnoticed");
+          reported = true;
+        }
         SleepMs(200);
         continue;
       }
@@ -248,14 +315,22 @@
 
 // stay is 1, so a raised stop flag never ends the wait for the word.
 void TakeBusyWord(BusyWord& word, uint32_t step_ms) {
-  while (!TryTakeBusyWord(word)) WaitAndPump(step_ms, 1);
+  BusyWaitReport report(word);
+  while (!TryTakeBusyWord(word)) {
+    report.StillTaken();
+    WaitAndPump(step_ms, 1);
+  }
+  report.Taken();
 }
 
 void TakeBusyWordPumpFor(BusyWord& word, uint32_t step_ms) {
+  BusyWaitReport report(word);
   while (!TryTakeBusyWord(word)) {
+    report.StillTaken();
     // When another PumpFor is running, a plain sleep keeps this loop from spinning.
     if (!PumpFor(step_ms)) SleepMs(step_ms > 0 ? step_ms : 1);
   }
+  report.Taken();
 }
 
 void ReleaseBusyWord(BusyWord& word) {
